fsound_probe can only show which output rate the sound library settles on for one request, the synthesiser's default rate. On a driver that plays that rate, the fallback to the driver's own rate never shows, so the end-to-end tests cannot check it there.

Please add a `rates OUTPUT DRIVER` command. For a spread of common rates, from the lowest to the highest a stream may play at, it should print the rate asked for and the rate the output gives, or the error. It should end with totals and exit non-zero if selection or any start fails. The usage text should mention it; `list` and `play` stay as they are.

`Play` selects an output and a driver and then calls `FSOUND_Init(synth::SampleRate, 32, 0)`, so the only mix rate the probe ever asks for is 44100. The command line offers no way round that: `play` takes an output, a driver and a number of seconds, and `list` takes nothing. `FSOUND_Init` is documented to start at the requested rate where the chosen driver plays it, and otherwise at the driver's own rate, which `FSOUND_GetOutputRate` then reports. With a single fixed request, a given driver shows only one of those two outcomes.

That matters because the fallback is a real part of the sound layer's contract, and the synthesiser's rate is only a default that a plugin host may change. On a machine whose driver plays 44100, a test cannot reach the fallback through the probe at all. On a machine whose driver does not, a test sees the fallback but cannot see a different request being honoured.

I could give `play` an optional rate argument, but each run would then answer for one rate and take the whole playing time to do so. The question here is what `FSOUND_Init` decides, and that is known before any stream exists. A separate `rates` command that only starts and closes the library is therefore quicker, and it leaves the arguments and output of `play` untouched. It can sit just before `Play` and use the same three calls in the same order.

For the requests I take `sound::MinRate` and `sound::MaxRate` from `sound/stream_format.h`, so the ends of the range follow the layer's own limits of 8000 and 192000. Between them go 11025, 16000, 22050, 32000, `synth::SampleRate`, 48000, 88200 and 96000, which makes ten requests in ascending order. Keeping `synth::SampleRate` in the table means the request that `Play` makes is covered too, and using the constants avoids repeating numbers that are already stated elsewhere.

The library has to be closed between requests, because a selection call after `FSOUND_Init` is the `ErrBusy` case. Each round therefore selects the output and driver, initialises, prints and calls `FSOUND_Close`. The error code and `sound::ErrorDetail()` must be printed before the close, since closing could probably change them. I also check the results of `FSOUND_SetOutput` and `FSOUND_SetDriver`, which probably return zero on failure, as `FSOUND_Init` does. Without that check, a bad driver number could end up reporting the rates of some other driver. A refused selection is no matter of rate, so it ends the command at once with status 1.

A failed `FSOUND_Init` is different, because it may concern one rate only. The command prints it, counts it and goes on to the next request, so one run gives the full picture. The exit status is 1 if any start failed and 0 otherwise. A fallback is not a failure, since it is the documented behaviour, but it gets its own total so that a test can tell it from a request that was met.

Take `fsound_probe rates 6 0`. At present `argc` is 4, which matches neither branch in `main`, so the probe prints its usage line to stderr and returns 2. With the new command, suppose the driver plays nothing but 48000. The request for 44100 then prints `asked 44100 output_rate 48000`, the request for 48000 prints `asked 48000 output_rate 48000`, and the last line is `as_asked 1 other_rate 9 failed 0` with status 0. A driver that plays all ten rates would instead end with `as_asked 10 other_rate 0 failed 0`.

A test should pin down that there is one `asked` line per request, in ascending order, and that the three totals add up to ten. Which rates are met depends on the device, so a test should expect particular values only from a driver whose rates it controls. A driver number far out of range should give status 1. The header comment and the usage text both have to describe the new command, because they are the probe's only documentation in this code.

@@ -3,6 +3,8 @@
 //   fsound_probe play OUT DRV SEC  plays a stream on output OUT, driver DRV
 //                                  for SEC seconds at the rate the output
 //                                  plays, then prints what it saw
+//   fsound_probe rates OUT DRV     asks output OUT, driver DRV for a spread of
+//                                  rates and prints the rate it gives for each
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,11 @@
 
 std::atomic<int> g_longest{0};
 std::atomic<int> g_shortest{1 << 30};
+
+// What Rates asks for: the slowest and fastest rates a stream may play at,
+// and common ones between them, the voice's default included.
+constexpr int AskedRates[] = {sound::MinRate,    11025, 16000, 22050, 32000,
+                              synth::SampleRate, 48000, 88200, 96000, sound::MaxRate};
 
 signed char Count(FSOUND_STREAM*, void* buffer, int length, void*) {
   if (length > g_longest) g_longest = length;
@@ -35,6 +42,35 @@
   }
   FSOUND_Close();
   return 0;
+}
+
+// Prints the rate FSOUND_Init settles on for each of AskedRates; plays no stream.
+int Rates(int output, int driver) {
+  int asAsked = 0;
+  int otherRate = 0;
+  int failed = 0;
+  for (const int asked : AskedRates) {
+    // The library is closed after each rate: it takes no selection once started.
+    if (!FSOUND_SetOutput(output) || !FSOUND_SetDriver(driver)) {
+      std::printf("select failed: %d %s\n", FSOUND_GetError(), sound::ErrorDetail());
+      FSOUND_Close();
+      return 1;
+    }
+    if (!FSOUND_Init(asked, 32, 0)) {
+      std::printf("asked %d init failed: %d %s\n", asked, FSOUND_GetError(), sound::ErrorDetail());
+      ++failed;
+    } else {
+      const int rate = FSOUND_GetOutputRate();
+      std::printf("asked %d output_rate %d\n", asked, rate);
+      if (rate == asked)
+        ++asAsked;
+      else
+        ++otherRate;
+    }
+    FSOUND_Close();
+  }
+  std::printf("as_asked %d other_rate %d failed %d\n", asAsked, otherRate, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 int Play(int output, int driver, double seconds) {
@@ -70,6 +106,7 @@
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
   if (argc == 5 && std::strcmp(argv[1], "play") == 0)
     return Play(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
-  std::fprintf(stderr, "usage: fsound_probe list | play OUTPUT DRIVER SECONDS\n");
+  if (argc == 4 && std::strcmp(argv[1], "rates") == 0) return Rates(std::atoi(argv[2]), std::atoi(argv[3]));
+  std::fprintf(stderr, "usage: fsound_probe list | play OUTPUT DRIVER SECONDS | rates OUTPUT DRIVER\n");
   return 2;
 }
